When a WheelCollider that already has a shape is created again, the new wheel loses the motor torque, brake torque, steer angle and axle speed of the old one. A driven vehicle should keep these values when its wheel is replaced on a body.

Create starts by calling Cleanup on any existing shape, and only then declares a fresh WheelShapeDesc. The descriptor gets its radius, travel, springs and similar settings from the collider, but nothing sets motorTorque, brakeTorque or steerAngle, so these keep the kit's default of 0. Those three values and the axle speed exist only on the kit's WheelShape, which code can reach through GetWheelShape. Once Cleanup has run, they are gone. Create probably runs on a live wheel whenever the Collider base rebuilds a shape, so this can happen in the middle of a drive.

The values have to be read before Cleanup, so I move the descriptor up and fill its three control fields from the old wheel, if there is one. The axle speed has no field in WheelShapeDesc, so I hold it in a local variable and pass it to setAxleSpeed after FinalizeCreate. Storing all four as members of the collider would need changes to the class declaration and a second copy to keep in step with the kit. Reading them from the old shape avoids both. The wheel flags and the material index stay fixed by Create, because they are constants of this collider and not driving input.

Take a live wheel with motor torque 400, brake torque 0, steer angle 0.3 and axle speed 25. At present, a second Create gives a wheel with motor torque 0 and steer angle 0, and its axle speed presumably starts at 0 too. With the change, the new wheel has 400, 0, 0.3 and 25. A collider without a shape has nothing to read, so its first wheel still gets 0 for all four.

FinalizeCreate may probably leave no shape if the kit refuses the descriptor, for example because of an invalid friction curve, so the axle speed is set only if GetWheelShape returns a wheel. If no body is found, the old shape is still released, the same error is logged and the four values are lost with the shape. A test should set the four values on a live wheel, call Create again and compare them on the new shape. It should also check that a first Create gives zeros.

@@ -149,11 +149,20 @@
 
 void WheelCollider::Create(Rigidbody* ignore)
 {
+    PhysicsKit::WheelShapeDesc desc;
+    float axleSpeed = 0;
+    // Torques, steer angle and spin live on the shape alone, so they are read before it goes.
+    if (const PhysicsKit::WheelShape* oldWheel = GetWheelShape())
+    {
+        desc.motorTorque = oldWheel->getMotorTorque();
+        desc.brakeTorque = oldWheel->getBrakeTorque();
+        desc.steerAngle = oldWheel->getSteerAngle();
+        axleSpeed = oldWheel->getAxleSpeed();
+    }
     // The old shape goes first, so a failure further down leaves the collider with none and not
     // with an outdated one.
     if (m_Shape)
         Cleanup();
-    PhysicsKit::WheelShapeDesc desc;
     desc.radius = GetScaledRadius();
     desc.suspensionTravel = GetScaledSuspensionDistance();
     desc.suspension = ToSpring(m_SuspensionSpring);
@@ -165,7 +174,12 @@
     desc.materialIndex = kWheelMaterialIndex;
     m_IsTrigger = false;
     if (FindNewAttachedRigidbody(ignore))
+    {
         FinalizeCreate(desc, false, ignore);
+        // The descriptor has no field for the spin.
+        if (PhysicsKit::WheelShape* wheel = GetWheelShape())
+            wheel->setAxleSpeed(axleSpeed);
+    }
     else
         ErrorStringObject("WheelCollider requires an attached Rigidbody to function.", GetInstanceID());
 }
